The OBJ tests leave part of `ObjWriteOptions` unchecked. No test turns `writeSmoothing` off or sets `objectName`, and the shared mesh comparison can only accept a mesh that comes back whole. A fault there would go unnoticed: smoothing written although it was switched off, or an object name lost on the way to disk.

Please cover leaving out the map and the smoothing, separately and together, and check that everything else in the mesh still survives. Also check that the object name, the material libraries and both switches take effect when `WriteObj` writes a real file.

`ExpectSameMesh` is the comparison that the round trips depend on, and at present it has one idea of success: the second mesh equals the first in every part it looks at. It compares `smGroup` face by face, and it requires that both meshes have map channel 1 or that neither has it. That is right for default options, but it is wrong as soon as the writer is told to leave something out, because then the mesh read back is supposed to differ from the source in exactly that part.

The header declares `writeMap`, `writeSmoothing`, `objectName` and `materialLibraries` in `ObjWriteOptions`, with the first two defaulting to true. `RoundTrip` already accepts such options, so the writing side of the helpers is ready. What is missing is a comparison that knows what the options promise, and tests that set the options nobody sets yet.

A concrete input shows the problem. I take the seam strip, give face 1 the mask `1u << 20`, which is 0x100000, and write it with `writeSmoothing` false. The text then has no smoothing statement, so the face should come back with mask 0. The present check compares 0x100000 with 0 and fails, although the writer did what it was asked. With the new lines the expected mask is 0 when `writeSmoothing` is false, so the same result passes, and a mask of 0x100000 coming back would be the failure.

The map behaves the same way. With `writeMap` false, the strip still has its channel but the mesh read back should have none. The present assertion compares true with false and stops the helper. The new lines compute `expectMap` from both the option and the source mesh. Here it is false, it agrees with the missing channel, and the helper returns before it follows any map pointer. If a channel did come back, the assertion would fail, which is what I want. A source without a map still expects no map, whatever the option says.

I pass the `ObjWriteOptions` themselves to `ExpectSameMesh`. The alternative is to skip a comparison through separate flags, but skipping is weaker: a mesh that wrongly kept its smoothing would pass unseen. With the options as the argument, a part that is left out has a definite expected state, and the test hands the same object to the writer and to the comparison, so the two cannot disagree. The parameter defaults to `{}`, as it does in `RoundTrip`, and under the defaults the expected mask is the source mask and `expectMap` is simply whether the source has the channel. Calls with two arguments therefore check what they check today.

Comparing meshes is still not quite enough for smoothing. A writer that ignored the switch but printed `s off` everywhere would also give mask 0 on reading. So I want to look at the text too, with a small helper that asks whether any line starts with a given keyword. It puts a line feed in front of the text so that the first line counts as well, and it searches for the keyword followed by a space. That space matters, because otherwise a search for a short keyword would also match longer ones that begin with the same letters. The line feed in front keeps an `s` at the end of another word from being taken for a statement.

The round-trip test runs all four combinations of the two switches. Testing each switch alone would miss a writer that ties them together, and the mixed cases are the ones that show that dropping the map leaves smoothing alone and the other way round. The two faces get different single-bit masks, since OBJ gives a face one group and a mask of several bits could not come back whole. `SCOPED_TRACE` names the combination, because a failure inside the helper would otherwise not say which one it belongs to.

The seam strip is a good subject because its map has 8 vertices while the mesh has 6. If face corners were written with the wrong numbering in any of the combinations that keep the map, the comparison of map corners would show it.

The second test goes through `WriteObj`, since `objectName` belongs to the call that writes one mesh and has no name argument of its own. It writes the strip with a name and two libraries, then reads the file by object and expects the name, both libraries in order, and the whole mesh. Two libraries rather than one also pin down that each comes back as its own entry.

It then writes the same path again with no name, no libraries and both switches off. The object should now be called `options`, after the file, with an empty library list and neither map nor smoothing. Reusing the path is deliberate: if the second write did not replace the first file completely, the old name or libraries would still be there. It also means that a file left over from an earlier run does no harm.

@@ -5,7 +5,8 @@
  * texts must throw ObjError with the file and the line. Indices are 1-based in the texts and
  * 0-based in the meshes, so every expected corner is one less than the number in its `f` line,
  * unless an object renumbers its vertices. Later tests cover faces split off crowded edges,
- * materials, and the warnings for what is dropped.
+ * materials, and the warnings for what is dropped. Where write options leave a part out, the mesh
+ * read back must lack that part and keep all others.
  */
 #include "host/scene/obj_file.h"
 
@@ -45,8 +46,9 @@
     return mf ? std::vector<int>(mf->tv.begin(), mf->tv.end()) : std::vector<int>{};
 }
 
-// Same vertices, faces, smoothing groups and map channel 1, element by element.
-void ExpectSameMesh(const MNMesh& a, const MNMesh& b) {
+// Same vertices, faces, smoothing groups and map channel 1, element by element. `options` are those
+// `a` was written with: a part they leave out must be absent from `b`, and not merely go unchecked.
+void ExpectSameMesh(const MNMesh& a, const MNMesh& b, const ObjWriteOptions& options = {}) {
     // These two must stop the helper on a mismatch, as the loops index b with a's counts.
     // Materials are not compared here; the test that writes them compares them itself.
     ASSERT_EQ(a.numv, b.numv);
@@ -57,12 +59,14 @@
     for (int v = 0; v < a.numv; ++v) EXPECT_EQ(a.P(v), b.P(v)) << "vertex " << v;
     for (int f = 0; f < a.numf; ++f) {
         EXPECT_EQ(Corners(a, f), Corners(b, f)) << "face " << f;
-        EXPECT_EQ(a.f[size_t(f)].smGroup, b.f[size_t(f)].smGroup) << "face " << f;
+        const DWORD smGroup = options.writeSmoothing ? a.f[size_t(f)].smGroup : 0;
+        EXPECT_EQ(smGroup, b.f[size_t(f)].smGroup) << "face " << f;
     }
-    // Both meshes have the channel or neither does; only then can the rest follow the pointers of
-    // both.
-    ASSERT_EQ(a.M(1) != nullptr, b.M(1) != nullptr);
-    if (!a.M(1)) return;
+    // `b` has the channel exactly when `a` has it and it was written; only then can the rest follow
+    // the pointers of both.
+    const bool expectMap = options.writeMap && a.M(1) != nullptr;
+    ASSERT_EQ(expectMap, b.M(1) != nullptr);
+    if (!expectMap) return;
     ASSERT_EQ(a.M(1)->numv, b.M(1)->numv);
     for (int t = 0; t < a.M(1)->numv; ++t) EXPECT_EQ(a.M(1)->V(t), b.M(1)->V(t)) << "vt " << t;
     for (int f = 0; f < a.numf; ++f) EXPECT_EQ(MapCorners(a, f), MapCorners(b, f)) << "face " << f;
@@ -74,6 +78,12 @@
     MNMesh back = ParseObj(FormatObj({{"", &m}}, options), "round.obj");
     EXPECT_EQ(CheckMesh(back), "");
     return back;
+}
+
+// Whether a line of `text` starts with the statement `keyword`. The space after it keeps `v` from
+// matching `vt`, and the line feed put in front lets the first line count too.
+bool HasStatement(const std::string& text, const std::string& keyword) {
+    return ("\n" + text).find("\n" + keyword + " ") != std::string::npos;
 }
 
 // The error message of parsing `text`, or "" when it parses.
@@ -158,6 +168,26 @@
     EXPECT_EQ(Corners(m, 1), (std::vector<int>{1, 0, 1000}));
     EXPECT_EQ(Corners(m, 2), (std::vector<int>{2, 1, 1000}));
     ExpectSameMesh(m, RoundTrip(m));
+}
+
+TEST(ObjRoundTrip, EachOptionLeavesOutItsOwnPartOnly) {
+    MNMesh strip = fixtures::MakeSeamStrip();
+    // One bit per face, since only the lowest group of a mask is written.
+    strip.f[0].smGroup = 1u << 2;
+    strip.f[1].smGroup = 1u << 20;
+    for (bool map : {true, false})
+        for (bool smoothing : {true, false}) {
+            SCOPED_TRACE(std::string("map ") + (map ? "on" : "off") + ", smoothing " +
+                         (smoothing ? "on" : "off"));
+            ObjWriteOptions options;
+            options.writeMap = map;
+            options.writeSmoothing = smoothing;
+            // The text is checked as well, because `s off` lines would read back like no `s` lines.
+            const std::string text = FormatObj({{"", &strip}}, options);
+            EXPECT_EQ(HasStatement(text, "vt"), map) << text;
+            EXPECT_EQ(HasStatement(text, "s"), smoothing) << text;
+            ExpectSameMesh(strip, RoundTrip(strip, options), options);
+        }
 }
 
 TEST(ObjRoundTrip, LeavesOutDeadElementsAndOptionalParts) {
@@ -427,6 +457,32 @@
     const auto two = ParseObjObjects(FormatObj({{"first", &m}, {"", &m}}), "two.obj");
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].name, "");
+}
+
+TEST(ObjFiles, WriteOptionsReachTheFile) {
+    const std::string path = (TempDir() / "options.obj").string();
+    MNMesh strip = fixtures::MakeSeamStrip();
+    strip.f[0].smGroup = 1u;
+    ObjWriteOptions full;
+    full.objectName = "lid";
+    full.materialLibraries = {"wood.mtl", "metal.mtl"};
+    tarvex::host::WriteObj(path, strip, full);
+    auto objects = tarvex::host::ReadObjObjects(path);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].name, "lid");
+    EXPECT_EQ(objects[0].materialLibraries, full.materialLibraries);
+    ExpectSameMesh(strip, objects[0].mesh, full);
+
+    // Written over the first file: nothing of it may remain, so the name is the file's again.
+    ObjWriteOptions bare;
+    bare.writeMap = false;
+    bare.writeSmoothing = false;
+    tarvex::host::WriteObj(path, strip, bare);
+    objects = tarvex::host::ReadObjObjects(path);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].name, "options");
+    EXPECT_TRUE(objects[0].materialLibraries.empty());
+    ExpectSameMesh(strip, objects[0].mesh, bare);
 }
 
 TEST(ObjFiles, NonFinitePositionsAreRefusedBeforeWriting) {
